When `kstrn convert -d DIR` is given several inputs, clashes are found only by comparing output paths as text. In a folder that ignores case, or where an existing output is a link, two different paths can name one file. A later container then silently replaces an earlier one, or an output replaces an input that has yet to be read. Such an input should fail with a message that says why, while the others are still converted. The existing refusal of two identical output paths should also name both inputs, so that the user knows which to rename.

The clash check in `Destinations` works on strings. Each input's file name gets the extension `.kst`, is joined to `dir`, and goes into a `std::set<std::string>`; only an exact repeat is refused. That is right as far as it goes, but it answers whether two paths are spelled the same, not whether they are the same file. Those questions differ in a folder that ignores case, and when an output name already exists in the folder as a symbolic link.

Take the inputs `x/run.hsr` and `y/RUN.hsr` with an output folder `out` that ignores case. The set holds `out/run.kst` and then accepts `out/RUN.kst`, because the strings differ. The loop in `RunConvert` saves the first container and then saves the second over it. Neither save throws, so nothing is printed, and the user finds one file where two were expected. With my change the second input throws a `Failure` reading `y/RUN.hsr: not converted: out/RUN.kst is the file already written for x/run.hsr`, and the first container stays.

The second example is worse because it costs source data. Suppose `out/a.kst` is a symbolic link to `data/b.hsr`, and the inputs are `x/a.hsr` and `data/b.hsr`. The tool's safe writer follows links, so saving the first input replaces `data/b.hsr`. The second step then opens what is now a copy of the first recording and saves that as `out/b.kst`. The safety layer does keep a list of inputs that no output may replace, but the loop opens one input at a time, so `data/b.hsr` is probably not on that list when the first save happens.

For this second case the fix is to call `RememberInput` on every input before the loop starts, and to call `RefuseInputAsOutput` on the output just before it is saved. `RememberInput` ignores `-` and missing files, so standard input and a mistyped name still reach `OpenFile` and get whatever message they get now. `SaveFile` probably makes the same refusal itself, but I prefer the explicit call, because the loop's guarantee should not rest on a guess. `OpenFile` will remember each input a second time, which should be harmless, since it only records an identity that is already there.

For the first case I considered lowercasing the names before they go into the set. That would refuse `run.kst` beside `RUN.kst` on an ordinary Linux folder, where both can exist and the conversion works today. It would also miss links, and letters outside ASCII would need real case folding. Making the comparison depend on the operating system is no better, because whether case matters is a property of the folder. Asking the file system with `fs::equivalent` avoids all of these guesses.

The price is timing. `fs::equivalent` needs both files to exist, so this check cannot run in `Destinations` before anything is written. It has to run in the loop, against the outputs that this run has already saved. The comment above `Destinations` promises that the paths are checked before anything is written, so I reword it to say which clash is caught there and which one is caught later.

Only successful saves go on the list. If `x/run.hsr` cannot be opened and an old `out/run.kst` is lying there, `y/RUN.hsr` may still replace that old file, as it does now. I also compare only when the output is a regular file. Two outputs that are links to the same device do not destroy each other's contents, so they keep working. With a single input the list is empty and the function returns at once, which leaves `-o` untouched by this comparison.

I run both checks after `OpenFile`, so an input that cannot be read still reports that first. This means holding the session in a variable and passing it on with `std::move`, which should suit `SaveFile` just as the temporary did. Both checks throw inside the existing `try`, so the handler prints the message and the loop goes on to the next input. The comparison walks the list of saved outputs, so converting again into a full folder costs a number of file queries that grows with the square of the input count. Loading and saving the recordings should outweigh that for realistic batches.

The up-front refusal gets a small improvement for the same user. For `run.001` and `run.002` it says only that two inputs would both be written to `out/run.kst`, which leaves the user to search a long command line. Replacing the set with a map from output to input lets the message end with `: run.001 and run.002`. The present wording stays as its beginning, so anything that looks for that text still finds it.

A test can pin both cases down on Linux with symbolic links alone. With `out/a.kst` linking to a later input, the first input must fail, the later input's bytes must be unchanged, and its own container must appear. With `out/a.kst` linking to `out/b.kst`, the second input must fail and the file must still hold the first recording. A third test should check that the refusal of identical paths names both inputs.

@@ -2,8 +2,10 @@
 // kstrn export-qf73, which writes a session's logger configuration.
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kstrn_commands.h"
@@ -25,7 +27,33 @@
   return {text.begin(), text.end()};
 }
 
-// Output paths for every input, checked before anything is written.
+// A container the run has written, and the input it was made from.
+struct Saved {
+  std::string input;
+  std::string output;
+};
+
+// Throws Failure when output is a file the run has already written for another
+// input. Two different paths can name one file (in a folder that ignores case,
+// or through links), which only the file system can tell, and only once the
+// file exists.
+void RefuseSavedOutput(const std::string& input, const std::string& output,
+                       const std::vector<Saved>& saved) {
+  if (saved.empty()) return;
+  std::error_code error;
+  const fs::path path = AsPath(output);
+  // A device or a pipe holds nothing that a second container could replace.
+  if (!fs::is_regular_file(path, error)) return;
+  for (const Saved& earlier : saved) {
+    if (fs::equivalent(path, AsPath(earlier.output), error)) {
+      throw Failure(input + ": not converted: " + output + " is the file already written for " +
+                    earlier.input);
+    }
+  }
+}
+
+// Output paths for every input. Equal paths are refused here, before anything
+// is written; different paths to one file are left to RefuseSavedOutput.
 std::vector<std::string> Destinations(const ConvertOptions& options) {
   if (options.out.empty() == options.dir.empty()) {
     throw Failure("convert: give either -o OUT or -d DIR");
@@ -43,12 +71,14 @@
                   (error ? ": " + error.message() : ""));
   }
   std::vector<std::string> outputs;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // output path to its input
   for (const std::string& input : options.inputs) {
     const fs::path name = AsPath(input).filename().replace_extension(".kst");
     const std::string output = AsText(dir / name);
-    if (!seen.insert(output).second) {
-      throw Failure("convert: two inputs would both be written to " + output);
+    const auto [earlier, fresh] = seen.emplace(output, input);
+    if (!fresh) {
+      throw Failure("convert: two inputs would both be written to " + output + ": " +
+                    earlier->second + " and " + input);
     }
     outputs.push_back(output);
   }
@@ -59,12 +89,20 @@
 
 int RunConvert(const ConvertOptions& options) {
   const std::vector<std::string> outputs = Destinations(options);
+  // All inputs are remembered before the first save, so that no output can
+  // replace one that is still to be read.
+  for (const std::string& input : options.inputs) RememberInput(input);
+  std::vector<Saved> saved;
   ProgressBar progress(options.inputs.size(), options.inputs.size() > 1);
   std::size_t failed = 0;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     progress.Show(i, options.inputs[i]);
     try {
-      SaveFile(OpenFile(options.inputs[i], true), outputs[i]);
+      Session session = OpenFile(options.inputs[i], true);
+      RefuseInputAsOutput(outputs[i]);
+      RefuseSavedOutput(options.inputs[i], outputs[i], saved);
+      SaveFile(std::move(session), outputs[i]);
+      saved.push_back({options.inputs[i], outputs[i]});
     } catch (const std::exception& e) {
       progress.Clear();
       std::fprintf(stderr, "kstrn: %s\n", e.what());
